A headless `--autoplay` run ignores `--seconds` and `--frames`: whatever the user asks for, the autopilot may play for up to three simulated hours. That makes a short check of the autopilot needlessly long. Make both limits apply to headless autoplay, with frames counted at 60 a second and the tighter limit winning when both are given. Without either, the three-hour allowance stays.

TimedHeadless calls pilot.RunHeadless(kAutoplaySeconds), and kAutoplaySeconds is 3 * 3600, so the pilot always gets 10800 simulated seconds. The function receives only the engine, the pilot and the output stream, so nothing the user typed can reach that argument. Options does carry both seconds and frames as run limits, and FrontEndConfig has fields for both, so the windowed autopilot probably stops on them already. Only the headless path is deaf to them.

The fix is to work out the allowance from the options and hand it to TimedHeadless as a number. I prefer that to passing Options in, because TimedHeadless only times a run and has no other use for the command line. I also don't want to reuse options.HeadlessFrameLimit(): it falls back to the plain headless default of 30 seconds, which would cut an unlimited autoplay run from three hours to half a minute. The fallback here has to remain kAutoplaySeconds.

RunHeadless accepts simulated seconds, so a frame count needs converting. HeadlessRunner::kFrameSeconds is 1/60 s, the step that plain headless runs use, and the pilot's own loop probably steps the same way. Stepping the pilot by hand would give an exact frame count, but it would duplicate the loop that RunHeadless owns. The conversion can probably be off by a frame through rounding, or by more if the game pauses its clock, and that is acceptable for a limit on a long run.

With --seconds 60, the present code passes 10800 and the new code passes 60. With --frames 600, it is 10800 today and about 10 afterwards; giving both options also yields about 10, since the smaller one wins. An explicit limit replaces the default instead of being capped by it, so --seconds 20000 passes 20000. Someone who asks for a longer run should get it, and the comment on kAutoplaySeconds has to say that it is now only a default. When a requested window cannot be opened, Autoplay reaches the same TimedHeadless call, so the limits hold there too.

A run cut short ends the way the three-hour limit already ends one: RunHeadless returns the pilot's exit status, and a level still in play is reported as stuck. A short limit can therefore give a non-zero status, which is right for a run that did not finish its level. A test should start headless autoplay with a small --seconds value and check that the simulated time in the speed line stays close to it, then do the same with --frames and with both together. It still has to be checked that the option parser accepts these flags alongside --autoplay, and whether the usage text describes them in a way that fits.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,22 @@
 namespace wf {
 namespace {
 
-// Simulated time the whole autoplay run may take before it gives up.
+// Simulated time the whole headless autoplay run may take before it gives up, unless --seconds
+// or --frames sets another limit.
 constexpr double kAutoplaySeconds = 3 * 3600;
+
+// The simulated seconds a headless autoplay run may take. A limit from the command line replaces
+// the default, even when it is longer; of two given limits the tighter one counts.
+double AutoplayLimit(const Options& options) {
+    double limit = options.seconds.value_or(kAutoplaySeconds);
+    if (options.frames) {
+        // The pilot's run is limited by time, so frames count as the headless step's length.
+        const double allowed =
+            static_cast<double>(*options.frames) * HeadlessRunner::kFrameSeconds;
+        limit = options.seconds ? std::min(limit, allowed) : allowed;
+    }
+    return limit;
+}
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -127,13 +142,14 @@
     std::string path_;
 };
 
-// The headless run, timed: how fast it went and its slowest frames, after the pilot's summary.
-int TimedHeadless(Engine& engine, Autopilot& pilot, std::ostream& out) {
+// The headless run of at most `maxSeconds` simulated seconds, timed: how fast it went and its
+// slowest frames, after the pilot's summary.
+int TimedHeadless(Engine& engine, Autopilot& pilot, double maxSeconds, std::ostream& out) {
     FrameProfile profile;
     engine.SetFrameProfile(&profile);
     const double simStart = engine.time().time;
     const auto wallStart = std::chrono::steady_clock::now();
-    const int status = pilot.RunHeadless(kAutoplaySeconds);
+    const int status = pilot.RunHeadless(maxSeconds);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     engine.SetFrameProfile(nullptr);
@@ -162,7 +178,7 @@
         err << "wrenfield: " << engine.lastLoadError() << "\n";
         return 1;
     }
-    if (!window) return TimedHeadless(engine, pilot, out);
+    if (!window) return TimedHeadless(engine, pilot, AutoplayLimit(options), out);
     pilot.PrepareProfile();
     window->SetPilot([&pilot] { pilot.BeforeFrame(); }, [&pilot] { return pilot.finished(); });
     window->Run(err);
